The clock tests leave part of the documented contract of Clock and Timer unchecked. On FakeClock, please cover timers armed for zero or negative durations, timers stopped or moved by another timer's function, timers that outlive their clock, and a Sleep ended by a deadline on the same clock. On RealClock, cover steady time, functions and sleeps that must not finish early, stopping and re-arming from inside the timer's own function, destroying a timer while its function runs, and sleeps with nothing to wait for. Other code relies on these promises, so a regression should fail here.

Everything in the program that reads time, sleeps or arms a timer goes through Clock, so the promises in its header matter to a lot of code. The present tests check the main path of those promises well, but several sentences of the contract have no check behind them. I want to close those gaps with new cases and leave the existing checks as they are.

The first gap is a timer armed for no time at all. FakeClock promises that a timer with d <= 0 does not run inside AfterFunc but waits for an Advance, and that Advance(0) is enough to run it. A zero delay is a natural thing for calling code to compute, for example when a deadline has just passed. If FakeClock ran such a function immediately, callers that hold a lock while arming could deadlock in their tests.

I pin this with one timer for 0s and one for -1s, which add 1 and 10 to a counter. Before any Advance the counter must be 0 and Waiters() must be 2. After Advance(0s) the counter must be 11, Waiters() must be 0 and Now() must still equal the start. The sum shows that each function ran exactly once. I deliberately do not check which of the two runs first, because the contract does not clearly say whether a negative delay sorts before a zero one.

A related case is a zero timer armed by a timer function while Advance is still working. The header allows it to run in that Advance or in the next one, so a test that insists on either would be too strict. I call Advance(1s) and then Advance(0s), and only then expect the counter to be 111. Both permitted behaviours pass, while a lost or doubled run fails.

The second gap is a timer function that acts on other timers. Stop and Reset may be called from inside a timer function, and Advance runs functions without holding the clock's lock. An implementation that collected all due timers before running the first one would break this, because a timer stopped at 1s could still run at 2s in the same Advance. That mistake is easy to introduce while simplifying the loop in Advance.

Here is the example worked through. Timers are armed for 2s and 3s, and a third function at 1s stops the first and calls Reset(5s) on the second. After Advance(5s) nothing may have been recorded and one waiter must remain. After another Advance(5s) the only record must be timer 3 at 6s, because Reset counts from the moment the function sees, which is 1s, and not from the end of the Advance. Counting from the end would give 10s, and the comparison would show that. Among the present tests, only the one that re-arms a timer from its own function tells these two ways of counting apart, and none does so for a timer moved by another timer's function.

The three timers have different moments on purpose. If two timers were due at the same instant, one could argue about whether the second is still pending while the first runs. With 1s, 2s and 3s there is no doubt: from the point of view of the function at 1s, the other two have not come due, so both Stop and Reset must return true.

The header of FakeClock also says that timers made on it may outlive it. I arm a timer in an inner scope, let the clock go, then call Stop and destroy the timer. The result of Stop is explicitly ignored, since nothing says whether a timer of a destroyed clock counts as pending. What the test pins is that the function does not run and that the calls are safe, which a sanitizer build would check more strictly.

For Sleep, the nearby checks use a Background() context that never ends or one that the test cancels itself. A context with a deadline on the same FakeClock is more interesting, because one Advance has to run the deadline timer, end the context and wake the sleeper. With a 2s timeout and a 10s sleep there are two waiters, the deadline timer and the sleeper. Advance(3s) passes the deadline but not the end of the sleep, so Sleep must return false, the error must be of kind kDeadlineExceeded and no waiter may be left.

On RealClock, the test just before AfterFuncRunsAndResetRunsAgain compares Now() with other readings of the time, and I want the same treatment for SteadyNow() and Since(). I bracket SteadyNow() between two readings of std::chrono::steady_clock. I bound Since(before) below by a difference taken earlier and above by one taken later. There is no tolerance to tune, so a loaded machine cannot make the test fail.

The same reasoning decides how I check that nothing finishes early. I only assert lower bounds: at least 20ms must have passed once a 20ms function has run, and at least 5ms after a 5ms Sleep. An upper bound would depend on the scheduler and fail now and then. The existing 1ms Sleep only checks the returned true, so a Sleep that came back immediately with true would pass today and would fail the 5ms case.

Stopping and re-arming a RealClock timer from its own function needs care, because the function runs on another thread and could start before the unique_ptr is assigned. I hold a mutex while arming, and the function takes the same mutex before it touches the timer. Both Stop and Reset must return false there, since the function has already started. The function and the shared state then refer to each other, so the test moves the timer out at the end and destroys it, which stops the re-arming and breaks the cycle.

Destroying a timer must not wait for a function that is already running. I let the function report that it started and then block until the test releases it, and the test destroys the timer before releasing. If the destructor waited, the function's own wait would reach its limit and abort with a message, which is better than a silent hang. This reuses Counter, held through a shared_ptr, because the function may still be returning when the test ends.

Finally, I check the sleeps that should not block on RealClock: 0s and -1s return true, and an hour on an already canceled context returns false. The existing test cancels while another thread may or may not have entered Sleep yet, so it does not reliably exercise the case of an already ended context. Here cancel is called before Sleep on the same thread, so the order is fixed. Besides the cases, the file only needs the standard headers for chrono, memory and utility, which it should include directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -50,6 +53,27 @@
   EXPECT_EQ(clock.Waiters(), 1u);
 }
 
+TEST(FakeClockTest, TimersArmedForNoTimeWaitForAnAdvance) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  int runs = 0;
+  auto zero = clock.AfterFunc(0s, [&] { runs += 1; });
+  auto negative = clock.AfterFunc(-1s, [&] { runs += 10; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(0s);
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_EQ(clock.Now(), start);
+
+  // Armed during an Advance, it runs in that one or in the next.
+  std::unique_ptr<Timer> inner;
+  auto outer = clock.AfterFunc(1s, [&] { inner = clock.AfterFunc(0s, [&] { runs += 100; }); });
+  clock.Advance(1s);
+  clock.Advance(0s);
+  EXPECT_EQ(runs, 111);
+}
+
 TEST(FakeClockTest, StopAndResetControlWhetherAndWhenTimersRun) {
   FakeClock clock;
   int runs = 0;
@@ -87,6 +111,37 @@
   clock.Advance(3s);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(timer->Stop());
+}
+
+TEST(FakeClockTest, TimerFunctionStopsAndMovesTimersStillToCome) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<std::pair<int, Duration>> ran;
+  auto record = [&](int id) { return [&, id] { ran.emplace_back(id, clock.Now().Sub(start)); }; };
+  auto stopped = clock.AfterFunc(2s, record(2));
+  auto moved = clock.AfterFunc(3s, record(3));
+  auto first = clock.AfterFunc(1s, [&] {
+    EXPECT_TRUE(stopped->Stop());
+    EXPECT_TRUE(moved->Reset(5s));  // counted from this moment, not from the end of the Advance
+  });
+  clock.Advance(5s);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(5s);
+  std::vector<std::pair<int, Duration>> want = {{3, 6s}};
+  EXPECT_EQ(ran, want);
+}
+
+TEST(FakeClockTest, TimerMayOutliveItsClock) {
+  int runs = 0;
+  std::unique_ptr<Timer> timer;
+  {
+    FakeClock clock;
+    timer = clock.AfterFunc(1s, [&] { ++runs; });
+  }
+  (void)timer->Stop();  // only has to be safe: whether it was still pending is not specified
+  timer.reset();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(FakeClockTest, SleepReturnsWhenTimeReachesItsEnd) {
@@ -118,6 +173,19 @@
   EXPECT_TRUE(clock.Sleep(Context::Background(), 0s));
 }
 
+TEST(FakeClockTest, SleepEndsWhenAdvancePassesTheContextDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s, clock);
+  bool slept = true;
+  std::thread sleeper([&, ctx = ctx] { slept = clock.Sleep(ctx, 10s); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));  // the deadline's timer and the sleeper
+  clock.Advance(3s);
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_TRUE(Is(ctx.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(FakeClockTest, BlockUntilWaitersCountsSleepersAndTimers) {
   FakeClock clock;
   auto timer = clock.AfterFunc(5s, [] {});
@@ -165,6 +233,17 @@
   EXPECT_FALSE(now.After(after));
 }
 
+TEST(RealClockTest, SteadyNowAndSinceFollowTheSteadyClock) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto now = RealClock().SteadyNow();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  const Duration since = RealClock().Since(before);
+  EXPECT_GE(since, after - before);
+  EXPECT_LE(since, std::chrono::steady_clock::now() - before);
+}
+
 TEST(RealClockTest, AfterFuncRunsAndResetRunsAgain) {
   auto fired = std::make_shared<Counter>();
   auto timer = RealClock().AfterFunc(1ms, [fired] { fired->Add(); });
@@ -172,6 +251,44 @@
   EXPECT_FALSE(timer->Stop());
   EXPECT_FALSE(timer->Reset(0ms));
   fired->AwaitAtLeast(2);
+}
+
+TEST(RealClockTest, AfterFuncDoesNotRunEarly) {
+  auto fired = std::make_shared<Counter>();
+  const auto start = RealClock().SteadyNow();
+  auto timer = RealClock().AfterFunc(20ms, [fired] { fired->Add(); });
+  fired->AwaitAtLeast(1);
+  EXPECT_GE(RealClock().Since(start), 20ms);
+}
+
+TEST(RealClockTest, TimerFunctionMayStopAndReArmItsOwnTimer) {
+  struct Shared {
+    std::mutex mu;
+    std::unique_ptr<Timer> timer;
+    Counter ran;
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    // Held while arming, so that the function finds the timer in place.
+    std::lock_guard lock(shared->mu);
+    shared->timer = RealClock().AfterFunc(0ms, [shared] {
+      {
+        std::lock_guard fn_lock(shared->mu);
+        if (!shared->timer) return;  // the test is over
+        EXPECT_FALSE(shared->timer->Stop());
+        EXPECT_FALSE(shared->timer->Reset(1ms));
+      }
+      shared->ran.Add();
+    });
+  }
+  shared->ran.AwaitAtLeast(3);
+  // The function keeps `shared` alive and `shared` the timer: take it out.
+  std::unique_ptr<Timer> timer;
+  {
+    std::lock_guard lock(shared->mu);
+    timer = std::move(shared->timer);
+  }
+  timer.reset();
 }
 
 // A timer stopped while pending must never run, even when the stop races with
@@ -227,6 +344,25 @@
   shared->done.AwaitAtLeast(1);
 }
 
+TEST(RealClockTest, DestroyingATimerDoesNotWaitForItsRunningFunction) {
+  struct Shared {
+    Counter started;
+    Counter released;
+    Counter done;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto timer = RealClock().AfterFunc(0ms, [shared] {
+    shared->started.Add();
+    shared->released.AwaitAtLeast(1);
+    shared->done.Add();
+  });
+  shared->started.AwaitAtLeast(1);
+  EXPECT_FALSE(timer->Stop());
+  timer.reset();
+  shared->released.Add();
+  shared->done.AwaitAtLeast(1);
+}
+
 TEST(RealClockTest, SleepEndsAtOnceWhenTheContextIsCanceled) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   bool slept = true;
@@ -237,5 +373,17 @@
   EXPECT_TRUE(RealClock().Sleep(Context::Background(), 1ms));
 }
 
+TEST(RealClockTest, SleepLastsItsDurationUnlessThereIsNothingToWaitFor) {
+  const auto start = RealClock().SteadyNow();
+  EXPECT_TRUE(RealClock().Sleep(Context::Background(), 5ms));
+  EXPECT_GE(RealClock().Since(start), 5ms);
+  EXPECT_TRUE(RealClock().Sleep(Context::Background(), 0s));
+  EXPECT_TRUE(RealClock().Sleep(Context::Background(), -1s));
+  // An ended context does not sleep at all.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(RealClock().Sleep(ctx, 1h));
+}
+
 }  // namespace
 }  // namespace orvane::base
